Material code often wants to change one number of a vector property, such as the alpha of "_Color", but the float accessors treat "_Color.a" as an unrelated property, so a caller has to read the vector, change it and write it back. Let a float be set and read by a name like "_Color.a" or "_LightPos.z" when that vector property already has a value, on the material or as its shader's default. The other three components must be kept, and HasProperty should recognise such names. Names that do not address a vector component must behave as they do today.

SetFloat takes the property name literally: it passes the name to Put and raises the version. A call such as SetFloat("_Color.a", 0.5f) therefore succeeds, but it stores a separate float under the key "_Color.a" and leaves "_Color" alone. A shader uniform cannot have a dot in its name as a plain variable, so that stored float almost certainly never affects drawing. GetFloat has the matching gap, because it looks up the whole name and returns the fallback when Find has no value for it.

The need is a real one for this class. The ball appearance code already reads "_LightPos" as a vector and writes a whole vector back, and its test checks the z component alone. The texture setters face the same problem inside this file: scale and offset share one vector, so changing either half first reads the other. Addressing a single component by name gives float properties the same convenience.

I accept a dot followed by one letter at the end of the name, with x, y, z, w for positions and r, g, b, a for colours. Both sets map to indices 0 to 3. This form fits the existing string-based interface, so SetFloat and GetFloat keep their signatures, and SetInt gains the ability too because it forwards to SetFloat. A dedicated setter for components would need a new declaration and a second way of naming properties, which is more than this small need justifies.

The important decision is when the suffix counts. I treat the name as a component only when the part before the dot resolves to a Vec4. FindOwner does that through Material::Find, so a vector that exists only as a shader default qualifies as well. If the owner is missing, or holds a float, a matrix or a texture, the lookup yields nullptr and the name is handled literally, exactly as now. Creating a missing vector would mean inventing three components, and zeros would be a bad guess for a texture's scale. Writing a vector over a texture or a float would change the type of a property that the caller did not ask to replace.

Take a material whose "_Color" is (1, 0.5, 0.25, 1). Today SetFloat("_Color.a", 0.5f) leaves that vector unchanged and adds an unrelated float. With the new code, SetFloat copies the vector, writes index 3 and stores (1, 0.5, 0.25, 0.5) under "_Color". If nothing was stored under the dotted name, GetFloat("_Color.a", 3.0f) returns 3 today, whereas it now returns 1 before that write and 0.5 after it.

When the vector comes from the shader's default, the setter must not modify the default, since other materials may share that shader. FindOwner returns a pointer to const, and SetFloat works on a copy that it hands to SetVector, so the changed vector becomes the material's own value. Returning straight after SetVector also keeps the version from being raised a second time for one change, given that the setters raise it themselves.

The component check comes before the literal lookup in both the setter and the getter, so the two always agree on which value a name means. This matters if a dotted float is stored while the owner is still missing and the vector is set later: from then on, both use the vector. HasProperty applies the same rule and otherwise falls back to its present lookup. Find itself still reports nullptr for a component that is not stored literally, because it returns a pointer to a whole ShaderValue and there is none for a single component.

Tests should write one component and check that the other three survive, using both a value set on the material and a shader default, and confirm that the default itself is unchanged. They should also check that "_Color.a" and "_Color.w" agree, that one write raises the version by one, and that HasProperty accepts the name. Finally, a dotted name with no owner, with a float owner or with an unknown letter should still behave as a plain property.

@@ -3,7 +3,8 @@
  * values to the shader's defaults and then to the caller's fallback. The setters go through Put
  * and raise the version, while the getters go through Find and convert where the stored type
  * differs. Texture scale and offset share one vector under a derived key, so changing either half
- * first reads the other.
+ * first reads the other. The float accessors and HasProperty also take the name of one component
+ * of a vector that has a value, such as "_Color.a" or "_LightPos.z".
  */
 #include "engine/render/Material.h"
 
@@ -21,6 +22,39 @@
     it->second = std::move(value);
   else
     values.emplace(std::string(key), std::move(value));
+}
+
+// The index of the component a name such as "_Color.a" ends in, or -1 when it ends in none.
+int ComponentIndex(std::string_view property) {
+  if (property.size() < 3 || property[property.size() - 2] != '.') return -1;
+  switch (property.back()) {
+    case 'x':
+    case 'r':
+      return 0;
+    case 'y':
+    case 'g':
+      return 1;
+    case 'z':
+    case 'b':
+      return 2;
+    case 'w':
+    case 'a':
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// "_Color" for "_Color.a"; only for names that ComponentIndex accepts.
+std::string_view OwnerName(std::string_view property) {
+  return property.substr(0, property.size() - 2);
+}
+
+// The vector whose component the name addresses. nullptr when the name has no component suffix or
+// its owner holds no vector; the name is then an ordinary property name.
+const Vec4* FindOwner(const Material& material, std::string_view property) {
+  if (ComponentIndex(property) < 0) return nullptr;
+  return std::get_if<Vec4>(material.Find(OwnerName(property)));
 }
 
 std::string StKey(std::string_view texture) {
@@ -70,6 +104,13 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+  if (const Vec4* owner = FindOwner(*this, property)) {
+    // Works on a copy, as the vector may be the shader's default.
+    Vec4 changed = *owner;
+    changed[ComponentIndex(property)] = value;
+    SetVector(OwnerName(property), changed);
+    return;
+  }
   Put(values_, property, value);
   ++version_;
 }
@@ -107,6 +148,7 @@
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
+  if (const Vec4* owner = FindOwner(*this, property)) return (*owner)[ComponentIndex(property)];
   const ShaderValue* v = Find(property);
   if (!v) return fallback;
   if (auto* f = std::get_if<float>(v)) return *f;
@@ -143,7 +185,7 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-  return Find(property) != nullptr;
+  return FindOwner(*this, property) != nullptr || Find(property) != nullptr;
 }
 
 }  // namespace engine
